The test for which sides of an artefact's piece are broken has no piece with neighbours on opposite sides, and it looks at the shield's upper half alone. Cover a piece enclosed by others and the lower half too, so that a wrongly missed break is caught.

The fixture in `APieceIsBrokenWhereItMetAnother` has four pieces: three in an L and one lying alone. Each of the four sides is expected to be broken at least once, but no case expects `left` together with `right`, or `top` together with `bottom`. The most any case asks for is piece 0, broken on its right and its bottom. A version of `BrokenSides` that settles for one neighbour per axis would therefore pass these cases, and a middle piece would keep a ruler-straight edge in the scene. The shield has a similar gap: the comment speaks of both halves, yet only `upper` is checked.

I extend the existing fixture with a cross of five 20 x 20 pieces, because the table and its loop already compare all four sides of whatever piece a row names. A second fixture would need its own loop for no gain. The new pieces follow the old ones in the list, so indices 0 to 3 and their expectations keep their meaning.

The middle of the cross, piece 6 at (30, 160), meets an arm on every side, so its row expects four times true. Each arm shares an edge with the middle alone and expects one break. The top arm, for example, spans x 30 to 50 and y 140 to 160, so its bottom lies on the middle's top. It touches the left and right arms only at corners, which must not count as meeting. Position matters too: the cross starts at y 140, while the lone piece ends at y 120, so piece 3 stays alone and its row still holds.

For the shield I add the mirror of the present check: the half at index 1 must be broken along its top and nowhere else. This follows from the comment that only the cut between the halves is broken. These are expectations about existing behaviour, so `BrokenSides` itself should need no change.

@@ -344,8 +344,12 @@
 TEST(HiddenScenePictureTest, APieceIsBrokenWhereItMetAnother)
 {
     ContentGen::ArtefactLook look { "Fixture", 80, 60,
-        { { 0, 0, 40, 30 }, { 40, 0, 40, 30 }, { 0, 30, 40, 30 }, { 10, 100, 20, 20 } }, false, false,
-        false };
+        { { 0, 0, 40, 30 }, { 40, 0, 40, 30 }, { 0, 30, 40, 30 }, { 10, 100, 20, 20 },
+            // A cross clear of the others: its top, left, middle, right and
+            // bottom. Its arms touch each other only at their corners.
+            { 30, 140, 20, 20 }, { 10, 160, 20, 20 }, { 30, 160, 20, 20 }, { 50, 160, 20, 20 },
+            { 30, 180, 20, 20 } },
+        false, false, false };
     const struct {
         size_t piece;
         bool left, top, right, bottom;
@@ -354,6 +358,11 @@
         { 1, true, false, false, false }, // nothing below it
         { 2, false, true, false, false }, // its neighbour above
         { 3, false, false, false, false }, // alone
+        { 4, false, false, false, true }, // the cross's arms: each met the middle alone
+        { 5, false, false, true, false },
+        { 6, true, true, true, true }, // the cross's middle: a neighbour on every side
+        { 7, true, false, false, false },
+        { 8, false, true, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -368,6 +377,9 @@
     const ContentGen::PieceSides upper = ContentGen::BrokenSides(LookOf("Scutum"), 0);
     EXPECT_TRUE(upper.bottom);
     EXPECT_FALSE(upper.left || upper.right || upper.top);
+    const ContentGen::PieceSides lower = ContentGen::BrokenSides(LookOf("Scutum"), 1);
+    EXPECT_TRUE(lower.top);
+    EXPECT_FALSE(lower.left || lower.right || lower.bottom);
 }
 
 // The quest's niches are drawn where its regions lie, in the regions' shape:
